When a step of an appearance comparison fails, the tests carry on regardless. If the problems sheet never comes up, or is gone after the change, the comparison uses a missing sheet and the process crashes. If the desktop theme does not read its settings, the views are still compared as though it had. A failed step should end that comparison with a readable failure that names what went wrong.

`showSourceAndProblems()` uses `accept()` and an `ASSERT_TRUE` that waits for the sheet. A fatal gtest assertion only returns from the function it stands in, so `expectLooksAsAStartAfter()` does not notice the failure. It goes on to `change()`, `settle()` and `looks(size)`, and `looks()` calls `sheet()->grab()` without checking the pointer. `sheet()` answers null when no dialog is visible, so a failure that was already recorded is followed by a null dereference. The same gap exists one level further down: `accept()` contains fatal assertions of its own, and `showSourceAndProblems()` sends the rejected source whatever became of them.

Take a sheet that never shows. Under the present lines, `processEventsUntil` gives up after its default five seconds, the assertion fails and the helper returns. The change is then made anyway, and `sheet()->grab()` runs on null, which most likely kills the process along with any cases that were still to run. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around `showSourceAndProblems()` returns from the comparison before `change()` runs, and the failure says that the problems sheet did not come up. Now take a `change` that fails fatally itself, such as a theme that does not read its settings in time. Today the pictures are taken and compared although nothing has changed. Afterwards the comparison ends right there, so no picture of the wrong theme is judged.

I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each step. The latter answers for the whole test so far, and `expectLooksAsAStartAfter()` is probably called in loops over several palettes or themes. One failed case would then make every later case return early without comparing anything. The macro reacts only to fatal failures raised by the statement it wraps, so a later case still gets its own comparison.

`looks()` needs a check of its own, because the sheet can also disappear after it was shown: through the change, or while events are handled after the resize. Fatal assertions need a function that returns void, so `looks()` now hands its pictures out through a parameter instead of returning them. Returning an empty vector would be worse: the comparison loop runs up to `changed.size()`, so an empty `changed` would compare nothing, and an empty `started` would be indexed past its end. With the check in place, the `sheet()->reject()` that follows the first set of pictures also has a sheet to work on.

When every step succeeds, the same events are handled in the same order and the same two widgets are grabbed, so the pixel comparison is as strict as before. To confirm the behaviour, one can keep the rejected source from being sent for a moment and see that the test fails with the sheet message and does not crash. I would not add a permanent test for this, since it would test the helper and not the views.

@@ -38,11 +38,12 @@
 
     // A source with a team and the problems sheet of a rejected one over the window.
     void showSourceAndProblems() {
-        accept("Roll-out", {.team = {{"Anna"}, {"Bert"}}});
+        ASSERT_NO_FATAL_FAILURE(accept("Roll-out", {.team = {{"Anna"}, {"Bert"}}}));
         engine_->projectValidatingFailedEvent()->send(
             sharedResult({.currency = "USD instead of EUR",
                           .resources = std::vector<std::string>{"Anna: 80.0 / 95.0"}}));
-        ASSERT_TRUE(processEventsUntil([&] { return sheet() != nullptr; }));
+        ASSERT_TRUE(processEventsUntil([&] { return sheet() != nullptr; }))
+            << "the problems sheet did not come up";
         processEvents();
     }
 
@@ -62,10 +63,11 @@
         }));
     }
 
-    // The window's content and its sheet as they look now, with no widget focused (a new
-    // window gives the focus where the user has not put it yet), once the layouts have taken
-    // in what changed.
-    std::vector<QImage> looks(QSize windowSize) {
+    // Puts into `pictures` the window's content and its sheet as they look now, with no widget
+    // focused (a new window gives the focus where the user has not put it yet), once the
+    // layouts have taken in what changed. Fails fatally, leaving `pictures` as it was, when the
+    // sheet is gone.
+    void looks(QSize windowSize, std::vector<QImage>& pictures) {
         settle();
         window().resize(windowSize);
         processEvents();
@@ -73,17 +75,20 @@
             focused->clearFocus();
         }
         processEvents();
-        return {mainView().grab().toImage(), sheet()->grab().toImage()};
+        ASSERT_TRUE(sheet() != nullptr) << "the problems sheet is no longer up";
+        pictures = {mainView().grab().toImage(), sheet()->grab().toImage()};
     }
 
     // The views after `change`, made while they show, against those of a window started
-    // afterwards, at the same size.
+    // afterwards, at the same size. A step that fails fatally, `change` included, ends the
+    // comparison: the steps after it need what it was to bring about.
     void expectLooksAsAStartAfter(const std::function<void()>& change, const std::string& name) {
-        showSourceAndProblems();
-        change();
+        ASSERT_NO_FATAL_FAILURE(showSourceAndProblems());
+        ASSERT_NO_FATAL_FAILURE(change());
         settle();
         const QSize size = window().size();
-        const std::vector<QImage> changed = looks(size);
+        std::vector<QImage> changed;
+        ASSERT_NO_FATAL_FAILURE(looks(size, changed));
 
         sheet()->reject();
         processEvents();
@@ -92,8 +97,10 @@
         engine_->projectValidatingFailedEvent()->send(
             sharedResult({.currency = "USD instead of EUR",
                           .resources = std::vector<std::string>{"Anna: 80.0 / 95.0"}}));
-        ASSERT_TRUE(processEventsUntil([&] { return sheet() != nullptr; }));
-        const std::vector<QImage> started = looks(size);
+        ASSERT_TRUE(processEventsUntil([&] { return sheet() != nullptr; }))
+            << "the problems sheet did not come up in the window started afterwards";
+        std::vector<QImage> started;
+        ASSERT_NO_FATAL_FAILURE(looks(size, started));
 
         const char* views[] = {"main-window", "problems-sheet"};
         for (std::size_t view = 0; view < changed.size(); ++view) {
